When the disk that holds the album fills up, exceeds its quota or turns read-only during the photo step, the user has to dismiss one message box per remaining photo, and the run may then still go on to its next step. The photo step should end at the first such refusal, keep what is already written, and show one message that says how many photos were written. The thumbnail step's message should give its count too. Linked style sheets should stop after one such message, and a thumbnail album's design images should name the reason. Other failures keep today's handling.

The photo step treats every failed photo alike. Its `take` lambda calls `RecordFailure` for any result that is not ok, and `RecordFailure` both shows a message box and keeps the failure in the outcome. The loop then goes on to the next ticked row. That is right when one source is damaged, because the next photo has nothing to do with it. It is wrong when the target disk has no room, because the photos that follow will almost always fail for the same reason.

Take 40 ticked photos and a disk that fills up at the 13th. With the present lines, photos 13 to 40 each come back with `ok` false, so the user dismisses 28 message boxes that say the same thing. The step then evaluates `attempted == 0 || written > 0`. Since `written` is 12, it returns true and the run carries on to the thumbnails or the slideshow, which need room on the same full disk. All of that work goes into an album that is already broken.

The step cannot tell the two cases apart because a worker hands back only text. `FailureText` returns the recorded message or a fallback, and the errno behind it is lost when the job ends. `LogUtils` keeps its last error per thread, so the calling thread cannot ask for it afterwards. The code therefore has to travel with the text inside the result. I make the error a small struct with both, `FileWriteError`, filled by `TakeWriteError` on the thread whose call failed.

The test for a refusal is deliberately narrow: `ENOSPC`, `EDQUOT` and `EROFS`. Each describes the target and not the photo, and each is likely to hold for the next file too. I leave `EIO` out because it can come from reading a source on a bad card, where the other photos may still be fine. I leave `EACCES` out because it can concern a single existing file. Failures with those codes, or with text only and code 0, keep their own message as today.

An obvious alternative is to compare free space with the expected album size before anything is written. I decide against it. The size of scaled photos is only known after encoding, and copies of originals may take almost no space on file systems that share blocks. Such a check would refuse albums that fit and still miss disks that another program fills during the run. Reacting to the actual refusal is exact and costs nothing in the normal case.

Another alternative is to stop at the first failure of any kind, as the thumbnail step does. That would throw away the useful behaviour that one unreadable photo does not keep the others from being written. The distinction has to be the cause of the failure, not the fact of it.

The results arrive through a pool, so several jobs are in flight when the first refusal is taken. `DiskStop` keeps the first refusal and answers true for later ones, and `take` then shows nothing for them. The loop ends, and `CancelPending` drops the jobs that have not started and hands over the ones that had. Photos that did succeed are still counted in `photosWritten`, exactly as after a Cancel. A running job that fails for another reason, such as a damaged source, is still recorded on its own.

The single message comes after `CancelPending`, so that its count is final. In the example the user sees the system's text followed by "(12 of 40 photos written)", provided no job behind the 13th managed to fit. `RecordFailure` is called once for the refusal, `failures` gets one entry for it instead of 28, and the step returns false, so no further step runs. The total is `CheckedCount()`, the same number the progress bar uses.

There are two early exits in the loop where a refusal could get lost. Both the missing photo folder and the target that is a source call `Drain` before they report. If that `Drain` takes a refusal, reporting the folder and returning would leave the refusal unrecorded. In both places I break out to the common ending instead, which reports it. When no refusal is pending, both exits behave as before.

Cancel needs care as well. At present `Cancelled()` is read once after the loop, and a Cancel during the final `Drain` is left for the next step to notice. I keep that by storing the answer in a local before draining. The drain becomes a loop that also stops at a refusal, so that queued jobs are dropped and not decoded for nothing. If a Cancel was already seen, the outcome is still marked as cancelled, and a refusal among the running jobs is recorded once.

The photo step also writes thumbnails that came out of the photo's own decode. `KeepThumbnailOfPhoto` currently returns silently when that write fails and leaves the file to the thumbnail step. For a full disk this means that the photo step keeps trying, and that small photos may still squeeze in before a later step fails. I pass it the `DiskStop`, so a refusal there ends the step too, with the thumbnail's path. I clear the last error before the write, so that a stale code on the calling thread cannot be mistaken for a refusal. Other write errors are still left to the thumbnail step.

The thumbnail step already stops at its first failure, so its control flow stays. It only gains the count in the message when the disk was the cause, using `taken`, which also includes thumbnails left by the photo step. In `CopyStyleFiles` each linked sheet that cannot be copied gets its own message, so I return after the first refusal. I read the code before `RecordFailedFile`, because showing a message may run other calls that record an error.

The copy of the design images in `GenerateThumbnailOutput` has the opposite defect. When `CopyDesignImages` fails, the function returns false without naming any reason. For a refusal I now record the images folder with the system's text. I limit this to refusals because a design without an images folder fails at the same place, and its messages should not change here.

`ExecuteOutput` and `PreviewOutput` are what the desktop program and the command line call, and neither signature changes. I still have to check that `HighDensity::WriteScaledFiles` and `RemoveGpsPosition` leave the errno in `LogUtils` when they fail; `FileUtils` documents that it records the reason. If one of them recorded only text, the code would be 0 and that failure would simply be handled as today.

A test should run the photo step against a very small file system, for instance a tmpfs of a few hundred kilobytes, with more photos than fit. It should expect false, exactly one message whose text holds the count, one entry in `failures`, and `photosWritten` equal to the number of photos in the folder. A second case should use one damaged source among good ones with enough room, and expect that its message stands alone and that the other photos are written. A third should cancel the run and check that `cancelled` is still set.

@@ -1,6 +1,7 @@
 #include "album/OutputRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -45,10 +46,30 @@
   return FileUtils::GetPathRemoveBackslash(FileUtils::GetSplitDirPath(outputPath));
 }
 
+// Why a file could not be written: the text to show and the errno behind it (0 for none), both
+// taken on the thread whose call failed.
+struct FileWriteError {
+  std::string text;
+  int code = 0;
+};
+
 // The recorded reason of the failed call, or at least the file it concerned.
-std::string FailureText(const std::string& path) {
-  std::string text = LogUtils::GetLastErrorMessage();
-  return text.empty() ? path + ": " + Text(kIdOutputFailed) : text;
+FileWriteError TakeWriteError(const std::string& path) {
+  const std::string text = LogUtils::GetLastErrorMessage();
+  return {text.empty() ? path + ": " + Text(kIdOutputFailed) : text, LogUtils::GetLastError()};
+}
+
+// True when the album's disk is the cause (full, over its quota or read-only) and not the one
+// file: the files after it would fail for the same reason.
+bool IsDiskRefusal(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EROFS;
+}
+
+// The reason of a refusal with how far its step came: "REASON (12 of 40 photos written)".
+std::string DiskRefusalText(const std::string& reason, int written, int total,
+                            const std::string& files) {
+  return reason + " (" + std::to_string(written) + " of " + std::to_string(total) + " " + files +
+         " written)";
 }
 
 bool EnsureFolder(const std::string& folder) {
@@ -376,8 +397,16 @@
     BeginProgressStep(m_list.CheckedCount());
     const bool pagesWritten = WritePhotoPagesStep(run, outputPath);
     if (IsRunCancelled(run)) m_outcome.cancelled = true;
-    if (!pagesWritten || m_outcome.cancelled ||
-        !CopyDesignImages(GetDesignFolderPath(), outputPath)) {
+    if (!pagesWritten || m_outcome.cancelled) return false;
+    LogUtils::ClearLastError();
+    if (!CopyDesignImages(GetDesignFolderPath(), outputPath)) {
+      // A refusing disk is named; the user can do something about it.
+      if (IsDiskRefusal(LogUtils::GetLastError())) {
+        const std::string reason = LogUtils::GetLastErrorMessage();
+        RecordFailure(FileUtils::GetCombinePath(AlbumFolderOf(outputPath),
+                                                PathUtils::GetImagesFolderName()),
+                      reason);
+      }
       return false;
     }
   }
@@ -404,12 +433,14 @@
     // A sheet no page links may be missing; one a page links leaves the page unstyled.
     if (sheet.empty() || std::find(linked.begin(), linked.end(), sheet) == linked.end()) continue;
     const std::string reason = LogUtils::GetLastErrorMessage();
+    const bool refused = IsDiskRefusal(LogUtils::GetLastError());
     RecordFailedFile(
         run,
         FileUtils::GetCombinePath(
             FileUtils::GetCombinePath(AlbumFolderOf(outputPath), PathUtils::GetCSSFolderName()),
             sheet),
         reason.empty() ? "the design has no such style sheet" : reason);
+    if (refused) return;  // the sheets after it would only repeat the message
   }
 }
 
@@ -432,13 +463,13 @@
   bool ok = false;
   ImageUtils::ScaledBytes bytes;     // the encoded thumbnail, written by the calling thread
   ImageUtils::ImageSize sourceSize;  // upright size of the source
-  std::string error;                 // why it could not be encoded, taken on the worker
+  FileWriteError error;              // why it could not be encoded, taken on the worker
 };
 
 struct PhotoResult {
   std::string destination;
   bool ok = false;
-  std::string error;           // the text to show when !ok, taken on the worker's own thread
+  FileWriteError error;        // the reason when !ok, taken on the worker's own thread
   ImageUtils::ImageSize size;  // of the written photo; 0 x 0 when its source is no image
   bool twice = false;          // a 2x copy was written beside it
   ThumbnailResult thumbnail;   // ok when made from the photo's decode
@@ -469,7 +500,7 @@
     thumb.sourceSize = hit->sourceSize;
     thumb.bytes = std::move(hit->small);
     thumb.ok = result.ok && !thumb.bytes.single.empty();
-    if (!result.ok) result.error = FailureText(destination);
+    if (!result.ok) result.error = TakeWriteError(destination);
     return result;
   }
   // One header read gives the size, the encoder and what the scaler needs.
@@ -502,7 +533,7 @@
       cache->Store(key, {result.size, thumb.sourceSize, std::move(bytes), thumb.bytes});
     }
   }
-  if (!result.ok) result.error = FailureText(destination);
+  if (!result.ok) result.error = TakeWriteError(destination);
   return result;
 }
 
@@ -526,19 +557,43 @@
   result.ok =
       ImageUtils::EncodeImageScaled(source, header, size.width, size.height, true, &result.bytes);
   if (!result.ok) {
-    result.error = FailureText(destination);
+    result.error = TakeWriteError(destination);
   } else if (!key.empty()) {
     cache->Store(key, {size, result.sourceSize, result.bytes, {}});
   }
   return result;
 }
 
+// The first file of the photo step that the disk refused. The step starts no job after it and
+// shows it once at its end, in place of one message for each photo left.
+class DiskStop {
+ public:
+  // True when the error is a refusal of the disk: the caller then reports nothing itself. Only
+  // the first refusal is kept; those of jobs that were already running say the same.
+  bool Take(const std::string& path, const FileWriteError& error) {
+    if (!IsDiskRefusal(error.code)) return false;
+    if (!m_refused) m_refused = FileFailure{path, error.text};
+    return true;
+  }
+  bool IsReached() const { return m_refused.has_value(); }
+  const std::optional<FileFailure>& Refused() const { return m_refused; }
+
+ private:
+  std::optional<FileFailure> m_refused;
+};
+
 // A thumbnail made in the photo step is written there, in list order; one that cannot be
-// written is left to the thumbnail step, which reports it as it reports its own.
-void KeepThumbnailOfPhoto(KnownImageSizes& sizes, const ThumbnailResult& thumbnail) {
+// written is left to the thumbnail step, which reports it as it reports its own. Only a refusal
+// of the disk is kept in stop, as it ends the photo step.
+void KeepThumbnailOfPhoto(KnownImageSizes& sizes, const ThumbnailResult& thumbnail,
+                          DiskStop& stop) {
   if (!thumbnail.ok) return;
   bool twice = false;
-  if (!HighDensity::WriteScaledFiles(thumbnail.destination, thumbnail.bytes, &twice)) return;
+  LogUtils::ClearLastError();
+  if (!HighDensity::WriteScaledFiles(thumbnail.destination, thumbnail.bytes, &twice)) {
+    stop.Take(thumbnail.destination, TakeWriteError(thumbnail.destination));
+    return;
+  }
   sizes.Keep(thumbnail.source, thumbnail.sourceSize);
   sizes.KeepWritten(thumbnail.destination);
   if (twice) sizes.KeepDoubleThumbnail(thumbnail.source);
@@ -548,7 +603,8 @@
 
 // Image work runs on worker threads; results are taken in list order on the calling thread,
 // which pumps once per row and while it waits: messages and files come in the order of a
-// sequential run. A Cancel drops the jobs that have not started; those running finish.
+// sequential run. A Cancel, or a disk that takes no more files, drops the jobs that have not
+// started; those running finish.
 bool OutputRun::WritePhotoFiles(const std::string& outputPath, int photoSize, int customSize,
                                 int thumbnailLimit, bool doublePhotos) {
   const Snapshot snapshot(*this);
@@ -563,6 +619,7 @@
   BeginProgressStep(m_list.CheckedCount());
   int attempted = 0;
   int written = 0;
+  DiskStop stop;
   ImageWork<PhotoResult> work(m_runtime.workerThreads);
   work.SetWhileWaiting([&] { control.Wait(); });
   const auto take = [&](const PhotoResult& result) {
@@ -572,19 +629,20 @@
       ++m_outcome.photosWritten;
       if (result.size.width > 0) m_sizes.Keep(result.destination, result.size);
       if (result.twice) m_sizes.KeepDoublePhoto(result.destination);
-      KeepThumbnailOfPhoto(m_sizes, result.thumbnail);
-    } else {
-      RecordFailure(result.destination, result.error);
+      KeepThumbnailOfPhoto(m_sizes, result.thumbnail, stop);
+    } else if (!stop.Take(result.destination, result.error)) {
+      RecordFailure(result.destination, result.error.text);
     }
     AdvanceProgress(attempted, FileUtils::GetSplitFileName(result.destination));
   };
-  for (int row = 0; row < m_list.RowCount(); ++row) {
+  for (int row = 0; row < m_list.RowCount() && !stop.IsReached(); ++row) {
     if (!control.Step()) break;
     if (!m_list.IsRowChecked(row)) continue;
     const ALBUMITEM& item = m_list.RowItem(row);
     if (!EnsureFolder(photoFolder)) {
       const std::string reason = LogUtils::GetLastErrorMessage();
       work.Drain(take);
+      if (stop.IsReached()) break;  // an earlier photo's refusal is the one to report
       RecordFailure(photoFolder, reason);
       return false;
     }
@@ -594,6 +652,7 @@
     const std::string destination = FileUtils::GetCombinePath(photoFolder, webName);
     if (m_guard.IsSource(destination)) {
       work.Drain(take);
+      if (stop.IsReached()) break;
       RecordFailure(destination, SourceGuard::GetSourceTargetMessage(destination));
       continue;
     }
@@ -608,12 +667,18 @@
         },
         take);
   }
-  if (control.Cancelled()) {
-    m_outcome.cancelled = true;
+  const bool cancelled = control.Cancelled();
+  while (!cancelled && !stop.IsReached() && !work.IsEmpty()) take(work.TakeNext());
+  if (cancelled || stop.IsReached()) {
+    if (cancelled) m_outcome.cancelled = true;
     work.CancelPending(take);  // the photos already written are still counted and reported
+    // Shown only now, when no running job can change the count any more.
+    if (const std::optional<FileFailure>& refused = stop.Refused()) {
+      RecordFailure(refused->path, DiskRefusalText(refused->reason, written,
+                                                   m_list.CheckedCount(), "photos"));
+    }
     return false;
   }
-  work.Drain(take);
   // Each failed photo was shown and skipped; the album is only worth going on with when at
   // least one photo made it (or there was none to write).
   return attempted == 0 || written > 0;
@@ -641,7 +706,11 @@
     bool twice = false;
     failed = !result.ok || !HighDensity::WriteScaledFiles(result.destination, result.bytes, &twice);
     if (failed) {
-      RecordFailure(result.destination, result.ok ? FailureText(result.destination) : result.error);
+      const FileWriteError error = result.ok ? TakeWriteError(result.destination) : result.error;
+      RecordFailure(result.destination,
+                    IsDiskRefusal(error.code)
+                        ? DiskRefusalText(error.text, taken, m_list.CheckedCount(), "thumbnails")
+                        : error.text);
       return;
     }
     m_sizes.Keep(result.source, result.sourceSize);
